The meaning of each row number in the chart types grid is spelled out three times: for a cell click, for a row button and for the cell state that is drawn. The series types that the high/low and floating rows hand out are also written twice. The file header even warns that a change of rows has to be made in all three places, so one missed place would make the grid draw something other than what a click does. Please have the row numbering and these type assignments stated once each, with the grid behaving exactly as it does today.

The grid has one numbering of rows, but the code reads it in three separate chains of comparisons. ApplyTypeGridClick tests row against 1, 3, 9, 14, 18 and 20, ApplyTypeGridRowButton tests against 1, 3, 14, 18 and 20, and TypeGridCellState tests against 1, 3 and 20. The header comment admits the consequence, because it says that a change of rows has to be made in all three places. Nothing in the compiler enforces that. If one chain is forgotten, the result is a grid where the lit cell and the effect of a click disagree, and that is easy to miss in a review.

The chains also repeat small pieces of arithmetic. Both the click and the button turn row 2 into option bit 1 and row 3 into bit 2, and the cell state does the same when it reads the bits back. Both the click and the button compute a type as row - 3, while TypeGridCellState writes the same relation the other way round, as type + 3 == row. These are one fact in several spellings, so I want that fact to exist once.

The natural shape is a small decoder. RowAt takes a row number and returns a GridRow, which holds a RowKind and a value. The kind says which rule applies: a side, an option bit, a type that mixes with others, a type that every drawn series shares, high/low, floating bars, the colour, or no row at all. The value is the side, the bit or the series type. After that, the three public functions ask about kinds and no longer about numbers.

I considered a constant table with one entry per row. It would work, but the type rows run in the same order as ChartSeriesType, from markers at row 4 to the floating length at row 20, so most of the table would just repeat the enum. A function with a few range checks says the same thing in less space, and its boundaries can be written with the enum names ChartSeriesStackedArea, ChartSeriesPolar and ChartSeriesClose instead of bare row numbers. Named row constants alone would be weaker, because the three chains would still each have to be kept in step.

There is a second duplication that belongs to the same problem. When a click regroups a chart for high/low, ClickHighLow assigns ChartSeriesHigh + k within a group that starts at a multiple of four, and the row button assigns ChartSeriesHigh + i % 4. For floating bars, ClickFloating and the row button contain the same nested conditional: series 0 is the start, series 1 is the length, and the rest are none. I give each assignment its own helper, HighLowType and FloatingType, so the click and the button cannot drift apart there either.

ClickHighLow passes group + k to HighLowType. Since group is i / 4 * 4, the remainder of group + k by 4 is k, so the helper returns exactly ChartSeriesHigh + k. For a bar series at index 5, the group is 4, and series 4 to 7 become types 12, 13, 14 and 15, which is the same result as now.

In ApplyTypeGridClick the chain becomes a switch over the kind. Here a switch pays off, because every kind has its own action and a compiler that warns about unhandled enumerators will point at this function when a kind is added. The column check stays in front, so a bad column still returns TypeGridClick::Outside before anything is touched. A bad row arrives as RowKind::Outside and returns the same result. The colour row returns PickColor directly, so ApplyXYSideRule is still not run for it.

A worked example is a click on column 2, row 6, when every series is a row pie, type 7. Today the row falls in the branch for rows up to 9, type becomes 3, series 2 switches from 7 to 3, and the loop turns the other eleven series from 7 into 3. With RowAt, row 6 gives type 3, which is not above ChartSeriesStackedArea, so the kind is MixedType with value 3. The same toggle and the same loop then run, and all twelve series end as bars.

The two groups of plain types have to stay separate for clicks. A click on types 1 to 6 only replaces series whose type is 7 or higher, whereas a click on types 7 to 11 converts every other drawn series, even when the clicked one is switched off. The row button treats both groups alike and converts drawn series only. I therefore keep two kinds and let the button accept either one, which is clearer than one kind with a further check on the value.

The button function keeps its if chain, now testing kinds. The colour row, id 4272, matches no branch today: it leaves the types alone, and the function still runs ApplyXYSideRule and returns true. That must remain so, and a chain without a colour branch preserves it. For id 4261, the row is 10 and the type is 7, so every drawn series becomes a row pie before and after. For id 4273, the row is 22, which RowAt reports as Outside, and the function returns false as it does now.

TypeGridCellState needs the most care, because it checks the column but has no explicit lower bound for the row. A row of -1 enters the side branch today, compares 0 or 1 with -1, and yields 0. With the decoder, -1 becomes Outside with value 0. The last return requires a value other than 0, so the answer is 0 again. Rows from 21 upwards also give 0, either as the colour row or as Outside.

For the type rows, the present test is type != 0 && type + 3 == row, and the new one compares the series type with the decoded value. For a high series, type 12, row 15 lights and row 16 does not, in both forms. An undrawn series has type 0, and no type row decodes to 0, so its type cells stay dark. The check for a non-zero value only matters for the colour row and rows outside the grid, where an undrawn series would otherwise compare equal and light the cell.

Since behaviour is meant to stay put, tests should pin the boundaries between kinds. Setting seriesType[0] to each value from 1 to 17 in turn and checking that only row type + 3 lights among rows 4 to 20 would fix the numbering. Row buttons 4269 and 4270 should straddle the step from high/low to floating bars, and clicks on rows 9 and 10 the step from types that mix to types that stand alone. A row of -1 and the colour row should both report a state of 0.

The comments need to move with the code. The header warning about three places becomes false and should name RowAt instead. The remarks that explain a branch by its row numbers should speak of types or of the named rows, or else the numbering would live on in prose. No signature changes, so the page that draws the grid and forwards its clicks needs nothing new.

@@ -3,11 +3,42 @@
  * seriesOptions. ApplyTypeGridClick picks a rule by row number for one series, and
  * ApplyTypeGridRowButton applies a row across the series; both normally finish in ApplyXYSideRule.
  * Some helpers return true to end a click before that step. TypeGridCellState maps the record back
- * to cells with the same row numbering, so a change of rows has to be made in all three places.
+ * to cells. All three take the meaning of a row number from RowAt, so a change of rows starts there.
  */
 #include "charts/chart_type_grid.h"
 
 namespace {
+
+// What a row of the grid sets, and so which rule a click on it follows.
+enum class RowKind {
+    Outside,    // no row of the grid
+    Side,       // the axis side
+    Option,     // a bit of seriesOptions
+    MixedType,  // types 1-6, which mix with each other only
+    SingleType, // types 7-11, which stand alone: every drawn series takes the same one
+    HighLow,    // high, low, open and close
+    Floating,   // start and length of floating bars
+    Color,
+};
+
+struct GridRow {
+    RowKind kind;
+    std::int16_t value; // the side, the option bit or the series type; 0 for Outside and Color
+};
+
+// The one place that gives row numbers their meaning.
+GridRow RowAt(int row) {
+    if (row < 0 || row >= kTypeGridRows) return {RowKind::Outside, 0};
+    if (row == kTypeGridColorRow) return {RowKind::Color, 0};
+    if (row <= 1) return {RowKind::Side, static_cast<std::int16_t>(row)};
+    if (row <= 3) return {RowKind::Option, static_cast<std::int16_t>(row == 2 ? 1 : 2)};
+    // The other rows follow ChartSeriesType, from markers in row 4 to floating length in row 20.
+    const auto type = static_cast<std::int16_t>(row - 3);
+    if (type <= ChartSeriesStackedArea) return {RowKind::MixedType, type};
+    if (type <= ChartSeriesPolar) return {RowKind::SingleType, type};
+    if (type <= ChartSeriesClose) return {RowKind::HighLow, type};
+    return {RowKind::Floating, type};
+}
 
 bool AnyOfTypes(const ChartStyle* style, int low, int high) {
     for (int i = 0; i < kChartSeries; ++i)
@@ -23,6 +54,18 @@
 
 void Toggle(ChartStyle* style, int series, std::int16_t type) {
     style->seriesType[series] = style->seriesType[series] == type ? 0 : type;
+}
+
+// High, low, open or close, by the place of the series in its group of four.
+std::int16_t HighLowType(int series) {
+    return static_cast<std::int16_t>(ChartSeriesHigh + series % 4);
+}
+
+// The type of a series in a floating bar chart, which draws series 0 and 1 only.
+std::int16_t FloatingType(int series) {
+    return series == 0   ? ChartSeriesFloatStart
+           : series == 1 ? ChartSeriesFloatLength
+                         : ChartSeriesNone;
 }
 
 // Switches the series to side; on XY and polar charts another series switches the other way so
@@ -56,7 +99,7 @@
         // converted. Groups with nothing drawn stay empty.
         const int group = i / 4 * 4;
         for (int k = 0; k < 4; ++k)
-            style->seriesType[group + k] = static_cast<std::int16_t>(ChartSeriesHigh + k);
+            style->seriesType[group + k] = HighLowType(group + k);
         regrouped = true;
     }
     if (regrouped) return true;
@@ -96,9 +139,7 @@
     for (int i = 0; i < kChartSeries; ++i) {
         const std::int16_t t = style->seriesType[i];
         if (t == 0 || t == ChartSeriesFloatStart || t == ChartSeriesFloatLength) continue;
-        style->seriesType[i] = i == 0   ? ChartSeriesFloatStart
-                               : i == 1 ? ChartSeriesFloatLength
-                                        : ChartSeriesNone;
+        style->seriesType[i] = FloatingType(i);
         changed = true;
     }
     if (changed) return true;
@@ -113,35 +154,38 @@
 } // namespace
 
 TypeGridClick ApplyTypeGridClick(ChartStyle* style, int column, int row) {
-    if (column < 0 || column >= kTypeGridColumns || row < 0 || row >= kTypeGridRows)
+    if (column < 0 || column >= kTypeGridColumns) return TypeGridClick::Outside;
+    const GridRow target = RowAt(row);
+    bool endedEarly = false;
+    switch (target.kind) {
+    case RowKind::Outside:
         return TypeGridClick::Outside;
-    const int d = column;
-    bool endedEarly = false;
-    if (row <= 1) {
-        endedEarly = SwitchSide(style, d, row);
-    } else if (row <= 3) {
-        style->seriesOptions[d] ^= static_cast<std::int16_t>(row == 2 ? 1 : 2);
-    } else if (row <= 9) {
-        // Rows 4 to 9 are types 1 to 6. The loop below replaces types 7 and up, so clicking bars
-        // (row 6) on a pie chart turns its remaining pie series into bars.
-        const auto type = static_cast<std::int16_t>(row - 3);
-        Toggle(style, d, type);
-        // Types 1-6 mix with each other only.
+    case RowKind::Side:
+        endedEarly = SwitchSide(style, column, target.value);
+        break;
+    case RowKind::Option:
+        style->seriesOptions[column] ^= target.value;
+        break;
+    case RowKind::MixedType:
+        Toggle(style, column, target.value);
+        // Types 7 and up are replaced, so clicking bars on a pie chart turns its remaining pie
+        // series into bars.
         for (std::int16_t& t : style->seriesType)
-            if (t >= ChartSeriesRowPie) t = type;
-    } else if (row <= 14) {
-        // Rows 10 to 14 are types 7 to 11. The other drawn series take the type even when the
-        // click switches this one off.
-        const auto type = static_cast<std::int16_t>(row - 3);
-        Toggle(style, d, type);
-        // Types 7-11 stand alone: every drawn series takes the same one.
+            if (t >= ChartSeriesRowPie) t = target.value;
+        break;
+    case RowKind::SingleType:
+        Toggle(style, column, target.value);
+        // The other drawn series take the type even when the click switches this one off.
         for (int i = 0; i < kChartSeries; ++i)
-            if (i != d && style->seriesType[i] != 0) style->seriesType[i] = type;
-    } else if (row <= 18) {
-        endedEarly = ClickHighLow(style, d);
-    } else if (row <= 20) {
-        endedEarly = ClickFloating(style, d);
-    } else {
+            if (i != column && style->seriesType[i] != 0) style->seriesType[i] = target.value;
+        break;
+    case RowKind::HighLow:
+        endedEarly = ClickHighLow(style, column);
+        break;
+    case RowKind::Floating:
+        endedEarly = ClickFloating(style, column);
+        break;
+    case RowKind::Color:
         return TypeGridClick::PickColor;
     }
     if (!endedEarly) ApplyXYSideRule(style);
@@ -149,24 +193,22 @@
 }
 
 bool ApplyTypeGridRowButton(ChartStyle* style, int id) {
-    const int row = id - kTypeGridFirstRowButton;
-    if (row < 0 || row >= kTypeGridRows) return false;
+    const GridRow target = RowAt(id - kTypeGridFirstRowButton);
+    if (target.kind == RowKind::Outside) return false;
     for (int i = 0; i < kChartSeries; ++i) {
-        // Rows 4 to 14 convert drawn series only, whereas rows 15 to 20 overwrite undrawn ones
-        // too. Row 21 matches no branch and leaves the types as they are.
+        // Types 1 to 11 convert drawn series only, whereas the high/low and floating rows overwrite
+        // undrawn ones too. The colour row matches no branch and leaves the types as they are.
         std::int16_t& type = style->seriesType[i];
-        if (row <= 1)
-            style->seriesAxis[i] = static_cast<std::int16_t>(row);
-        else if (row <= 3)
-            style->seriesOptions[i] ^= static_cast<std::int16_t>(row == 2 ? 1 : 2);
-        else if (row <= 14) {
-            if (type != 0) type = static_cast<std::int16_t>(row - 3);
-        } else if (row <= 18)
-            type = static_cast<std::int16_t>(ChartSeriesHigh + i % 4);
-        else if (row <= 20)
-            type = i == 0   ? ChartSeriesFloatStart
-                   : i == 1 ? ChartSeriesFloatLength
-                            : ChartSeriesNone;
+        if (target.kind == RowKind::Side)
+            style->seriesAxis[i] = target.value;
+        else if (target.kind == RowKind::Option)
+            style->seriesOptions[i] ^= target.value;
+        else if (target.kind == RowKind::MixedType || target.kind == RowKind::SingleType) {
+            if (type != 0) type = target.value;
+        } else if (target.kind == RowKind::HighLow)
+            type = HighLowType(i);
+        else if (target.kind == RowKind::Floating)
+            type = FloatingType(i);
     }
     ApplyXYSideRule(style);
     return true;
@@ -190,12 +232,12 @@
 
 int TypeGridCellState(const ChartStyle* style, int column, int row) {
     if (column < 0 || column >= kTypeGridColumns) return 0;
-    if (row <= 1) return (style->seriesAxis[column] != 0 ? 1 : 0) == row ? 1 : 0;
-    if (row <= 3) return (style->seriesOptions[column] & (row == 2 ? 1 : 2)) ? 1 : 0;
-    if (row <= 20) {
-        const std::int16_t type = style->seriesType[column];
-        // A series of type 3 (bars) lights row 6.
-        return type != 0 && type + 3 == row ? 1 : 0;
-    }
-    return 0;
-}
+    const GridRow target = RowAt(row);
+    if (target.kind == RowKind::Side)
+        return (style->seriesAxis[column] != 0 ? 1 : 0) == target.value ? 1 : 0;
+    if (target.kind == RowKind::Option)
+        return (style->seriesOptions[column] & target.value) ? 1 : 0;
+    // The colour row and rows outside the grid have the value 0; an undrawn series must not light
+    // them.
+    return target.value != 0 && style->seriesType[column] == target.value ? 1 : 0;
+}
